The capabilities test asks the driver for the device's properties twice: once for the API version and vendor, and again for the subgroup size. Please have it take all its expected values from a single driver query, with the same checks, so they share one source.

The test calls vkGetPhysicalDeviceProperties into props and compares caps.apiVersion and caps.vendorId with it. A few lines later it calls vkGetPhysicalDeviceProperties2 into props2, with a VkPhysicalDeviceSubgroupProperties chained as pNext, and reads only the subgroup size from that chain. VkPhysicalDeviceProperties2 embeds a complete VkPhysicalDeviceProperties in its properties member, so the second call already returns everything that the first one did. The test throws that part away, and a reader is left wondering whether the two queries are meant to differ.

I keep the second query, because the plain call has no pNext and cannot report the subgroup size. It moves up to where props is declared, and the two comparisons read props2.properties.apiVersion and props2.properties.vendorID. I considered keeping a local reference called props to that member, but it would serve only two reads and would leave two names for one result. The existing comment about the chain moves with the declarations and now says that the query covers the general properties too. The comment about vector width stays beside the subgroup checks that it explains.

Vulkan defines the properties member as holding the same values that the older call returns, so the expectations do not change. For a driver reporting Vulkan 1.3.0, the packed version is 4206592. Today caps.apiVersion is compared with 4206592 from props, and afterwards with 4206592 from props2.properties. On a host with AVX, subgroup.subgroupSize is 8 both before and after, so the lower bound of 4 holds and caps.subgroupSize must still equal 8.

The call adds no new requirement on the instance or the device, because the test already makes it. The aggregate initialiser sets sType and pNext and zeroes the rest of props2, so the properties member starts out as clean as props{} does. The driver query still comes after the ASSERT_EQ on the capability query, and no check is dropped or loosened. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -25,18 +25,17 @@
     ASSERT_EQ(ffxVkPortableQueryDeviceCapabilities(device().physical, &caps), FFX_VK_PORTABLE_OK);
     // Expected values are read from the driver and not written as constants, so the test holds for
     // other driver versions.
-    VkPhysicalDeviceProperties props{};
-    vkGetPhysicalDeviceProperties(device().physical, &props);
+    VkPhysicalDeviceSubgroupProperties subgroup{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES};
+    // The subgroup structure is chained as pNext, so the one query below fills both it and the
+    // general properties.
+    VkPhysicalDeviceProperties2 props2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2, &subgroup};
+    vkGetPhysicalDeviceProperties2(device().physical, &props2);
     EXPECT_EQ(caps.structSize, 96u);
-    EXPECT_EQ(caps.apiVersion, props.apiVersion);
-    EXPECT_EQ(caps.vendorId, props.vendorID);
+    EXPECT_EQ(caps.apiVersion, props2.properties.apiVersion);
+    EXPECT_EQ(caps.vendorId, props2.properties.vendorID);
     EXPECT_TRUE(caps.hasComputeQueue);
     // The software device's subgroup is as wide as the host's vectors: 8 lanes with AVX, 4 with
     // SSE alone. The capability must be the driver's own figure.
-    VkPhysicalDeviceSubgroupProperties subgroup{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES};
-    // The subgroup structure is chained as pNext, so the one query below fills both.
-    VkPhysicalDeviceProperties2 props2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2, &subgroup};
-    vkGetPhysicalDeviceProperties2(device().physical, &props2);
     EXPECT_GE(subgroup.subgroupSize, 4u);
     EXPECT_EQ(caps.subgroupSize, subgroup.subgroupSize);
     EXPECT_TRUE(caps.timelineSemaphore);
